The benchmark reads windows' ranges only by measurement numbers, yet a window can just as well show a range of times. A slowdown or a memory growth in reading ranges by time therefore goes unseen. Print the whole-range query ratio, the peak memory of that query's process and the positioning time at 90 % of the rows for time ranges too, under the same limits and next to the number figures, whose names stay. A whole-range window pass should count only when it read exactly the generated rows, and its benchmark's error should say which rows it read instead.

The program prints ratios and absolute times for long measurement tasks, and three of these figures depend on a window's range: the whole-range query, the peak memory of a process that runs it, and the positioning at 90 % of the rows. All three set the range by numbers. QueryPass calls SetNumberMode(true) with a first and a last number, PositionNumberRange does the same, and the child process goes through QueryPass for every way other than "raw".

A window has a second mode. WindowSettings holds a first and a last time beside the numbers, and MeasQuery takes either the rows of those numbers or the rows measured in that span of time. The second case is a different filter on the table, and it has to convert stored local times into instants. A regression there leaves every present figure untouched, because nothing in the whole-range pass or the positioning reads by time.

I want each of these figures to have a twin by times, measured in the same run and against the same baseline. The raw fetch stays the only denominator. It returns the generated rows, and the time range returns the same rows, so the two ratios can be compared directly. The header comment now speaks of the same rows instead of the same SELECT, because a query filtered by time is not the same statement.

The simplest way would be to copy WholeRangeQuery and PositionNumberRange for times. That would duplicate the loops and their checks, and main would need a second set of hand-written names. Instead the two functions take a RangeKind, and one table, RangeKinds, holds for each kind the benchmark names, the child's way and the figure texts. Registration, figures and child all walk or look up that table, so a name is written once and a figure cannot look for a benchmark registered under another spelling.

The number entries of the table keep today's strings: "whole range/window query/", "position number range/" and the figure texts. Anyone who filters benchmarks by name or compares printed tables finds the number figures as before. The text of the memory figure is put together from "peak memory of a ", the query's figure name and " (process)", which gives the present text for numbers. The time figures come directly after their number counterparts.

The delicate part is where a time range begins and ends. Generated row n is taken at FirstTime + n × Spacing, with a spacing of 10 seconds. A bound placed exactly on a row's time would make the result depend on whether the query includes its ends. SetRange therefore puts both bounds half a spacing outside the rows. Whichever way the comparison goes, the range holds exactly the rows from first to last.

For a task of 10000 rows, the present whole-range pass sets the numbers 1 and 10000. By times, the new lines set 1767222005, which is 5 seconds before row 1 at 1767222010, and 1767322005, which is 5 seconds after row 10000 at 1767322000. The records that other benchmarks add start from nextTime, which StartAddingAfter raises to at least the time of row 10001, 1767322010. They therefore lie outside the range, as their numbers lie outside the number range.

Positioning works the same way. With 1000000 rows, first is 900000, and the number range stays 900000 to 900099. The time range becomes 1776221995 to 1776222995, half a spacing around the times 1776222000 and 1776222990. The check remains that the first record read has the number first, so both kinds are held to the same row. SetRange also turns averaging off, which the positioning did not state before. Its check already relied on the range not being widened, so this only makes that assumption explicit.

The present whole-range check compares only the count with rows. By numbers that is nearly enough, but by times it is weak. Suppose a time range slips one hour later, the sort of mistake that local times invite. It loses the rows 1 to 360 and gains up to 359 records added after the generated ones by the insert benchmarks. Once enough of those have been added, the count is 999999, one short of 1000000, and the pass looks almost right.

So QueryPass now returns a Pass with the count and the first and last number read, and IsWhole demands all three: rows records, starting at 1 and ending at rows. In the slipped example the first number is 361, so the pass is refused whatever the count. Reading one number per record costs next to nothing beside fetching the row. It applies to both kinds alike, so it does not favour either ratio.

When a pass is refused, the benchmark's message still begins with "the query missed rows" and then gives the count and the two numbers. With two kinds of range this helps: a start at 361 points to an hour, while a start at 2 points to a bound. An empty pass reports 0 records from 0 to 0. That cannot be taken for a whole one, because no task has zero rows here.

The child process has to know the new way as well. ReadWholeRange runs the raw fetch for "raw" and otherwise looks the way up in RangeKinds. Until now every word other than "raw" silently meant the number query. That was harmless with two ways, but with three a misspelt way would print the wrong query's memory under another label. An unknown way now writes a message to stderr and makes the child return 1, which ChildPeakMegabytes already treats as not measured, because it wants a close status of 0. The peak is still printed after the pass, as it must be.

I keep the limits of 1.2 for the ratio, 200 MB for the memory and 50 ms for the positioning. A user who switches a window to times expects it to respond as it does by numbers, so a looser limit would hide the very difference I want to see. Whether the time range stays within them today still has to be measured. If it does not, PrintFigures marks the line "OVER", and that is useful to know. The run does get longer, by three more whole-range passes, thirty more positionings and one more child process.

The checks to keep an eye on are built into the program itself. Both kinds must read rows 1 to rows on the big task, and both must start their positioned range at 90 % of the rows. A run with --rows=10000 is worth making too, because only the big task is then made. A run long enough to reach the autumn clock change, probably somewhat over 2.5 million rows, would exercise the repeated hour in the whole time range.

@@ -1,10 +1,12 @@
 // Figures of long measurement tasks, each measured in the same run as the same work done on the
 // ODBC driver used raw, and printed as the ratio of the two with its limit:
 //   - a live record (store, hub, a window's kept records) against a raw prepared insert;
-//   - a window's whole-range query against a raw bound-column fetch of the same SELECT, and the
+//   - a window's whole-range query against a raw bound-column fetch of the same rows, and the
 //     peak memory of a process that runs it;
-//   - opening a task whose last sequence was interrupted, and positioning a number-mode range
-//     at 90 % of the rows, in absolute time.
+//   - opening a task whose last sequence was interrupted, and positioning a window's range at
+//     90 % of the rows, in absolute time.
+// The whole-range query, its memory and the positioning are measured for both kinds of range a
+// window has, by numbers and by times, each against the same limit.
 // Usage: tarn_bench [--rows=N] [Google Benchmark options]
 #include "BenchFigures.h"
 #include "BenchTask.h"
@@ -33,24 +35,84 @@
 const std::string BigTask = "BENCHBIG";
 const std::string SmallTask = "BENCHLOW";
 
+// How a window's range is set: by measurement numbers or by times.
+enum class RangeKind { Numbers, Times };
+
+// One kind of range with the names of what is measured on it.
+struct RangeFigures {
+    RangeKind kind;
+    const char* way;               // of the measuring child
+    const char* queryBenchmark;    // the number of rows follows
+    const char* positionBenchmark; // the number of rows follows
+    const char* queryFigure;
+    const char* positionFigure;
+};
+
+constexpr RangeFigures RangeKinds[] = {
+    {.kind = RangeKind::Numbers,
+     .way = "query",
+     .queryBenchmark = "whole range/window query/",
+     .positionBenchmark = "position number range/",
+     .queryFigure = "whole-range window query",
+     .positionFigure = "positioning a number range"},
+    {.kind = RangeKind::Times,
+     .way = "time-query",
+     .queryBenchmark = "whole range/time window query/",
+     .positionBenchmark = "position time range/",
+     .queryFigure = "whole time range window query",
+     .positionFigure = "positioning a time range"},
+};
+
 std::string TaskOf(long rows) {
     return rows == SmallRows ? SmallTask : BigTask;
 }
 
-// A window's pass over the range of numbers; returns the records read.
-long QueryPass(std::int32_t first, std::int32_t last) {
+// The time at which the generated row of the number was measured.
+std::time_t TimeOf(long number) {
+    return BenchTask::FirstTime + number * BenchTask::Spacing;
+}
+
+// Sets the range to the generated rows first..last, without averaging. A range of times starts
+// and ends half a spacing outside them, so that it holds exactly these rows whether or not the
+// query counts its ends in.
+void SetRange(WindowSettings& settings, RangeKind kind, std::int32_t first, std::int32_t last) {
+    settings.SetAveraging(false);
+    settings.SetNumberMode(kind == RangeKind::Numbers);
+    if (kind == RangeKind::Numbers) {
+        settings.SetRangeFirstNum(first);
+        settings.SetRangeLastNum(last);
+    } else {
+        settings.SetRangeFirstTime(TimeOf(first) - BenchTask::Spacing / 2);
+        settings.SetRangeLastTime(TimeOf(last) + BenchTask::Spacing / 2);
+    }
+}
+
+// What a window's pass read: the count of its records and the numbers of the first and the last.
+struct Pass {
+    long records = 0;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Whether these are the generated rows 1..rows. The count alone would not tell: a range that
+    // lies too late loses rows at its start and gains records added after the generated ones.
+    bool IsWhole(long rows) const { return records == rows && first == 1 && last == rows; }
+};
+
+// A window's pass over the range of the generated rows first..last.
+Pass QueryPass(RangeKind kind, std::int32_t first, std::int32_t last) {
     WindowSettings settings;
-    settings.SetNumberMode(true);
-    settings.SetAveraging(false);
-    settings.SetRangeFirstNum(first);
-    settings.SetRangeLastNum(last);
+    SetRange(settings, kind, first, last);
     MeasQuery query;
     query.SetQueryRange(settings);
-    long records = 0;
+    Pass pass;
     for (query.ReadFirstRecord(); !query.IsEndOfQuery(); query.ReadNextRecord()) {
-        ++records;
-    }
-    return records;
+        pass.last = query.GetCurrentRecord().GetNumber();
+        if (pass.records == 0) {
+            pass.first = pass.last;
+        }
+        ++pass.records;
+    }
+    return pass;
 }
 
 // Records added by the benchmarks come after the generated rows, later in time and next in
@@ -61,7 +123,7 @@
 
 // The number of the last record of the task of the rows.
 std::int32_t& StartAddingAfter(long rows) {
-    const std::time_t after = BenchTask::FirstTime + (rows + 1) * BenchTask::Spacing;
+    const std::time_t after = TimeOf(rows + 1);
     nextTime = std::max(nextTime, after);
     return lastNumbers.try_emplace(TaskOf(rows), static_cast<std::int32_t>(rows)).first->second;
 }
@@ -110,11 +172,15 @@
     }
 }
 
-void WholeRangeQuery(benchmark::State& state, long rows) {
+void WholeRangeQuery(benchmark::State& state, long rows, RangeKind kind) {
     GetSystemDatabase().SetTaskName(TaskOf(rows));
     for (auto _ : state) {
-        if (QueryPass(1, static_cast<std::int32_t>(rows)) != rows) {
-            state.SkipWithError("the query missed rows");
+        const Pass pass = QueryPass(kind, 1, static_cast<std::int32_t>(rows));
+        if (!pass.IsWhole(rows)) {
+            const std::string missed = "the query missed rows: it read " + std::to_string(pass.records) +
+                                       " from " + std::to_string(pass.first) + " to " +
+                                       std::to_string(pass.last);
+            state.SkipWithError(missed.c_str());
             break;
         }
     }
@@ -149,13 +215,11 @@
     sequence.CloseTaskSequence();
 }
 
-void PositionNumberRange(benchmark::State& state, long rows) {
+void PositionRange(benchmark::State& state, long rows, RangeKind kind) {
     GetSystemDatabase().SetTaskName(TaskOf(rows));
     WindowSettings settings;
-    settings.SetNumberMode(true);
     const auto first = static_cast<std::int32_t>(rows * 9 / 10);
-    settings.SetRangeFirstNum(first);
-    settings.SetRangeLastNum(first + 99);
+    SetRange(settings, kind, first, first + 99);
     MeasQuery query;
     for (auto _ : state) {
         query.SetQueryRange(settings);
@@ -200,13 +264,27 @@
     return kilobytes;
 }
 
+// Reads the generated rows of the big task once, the given way: "raw", or the way of a kind of
+// range. Whether it read them whole; false for an unknown way.
+bool ReadWholeRange(const std::string& way, long rows) {
+    if (way == "raw") {
+        return RawOdbc("VALDOR:" + BigTask).FetchAll(BenchTask::WholeRangeSelect(rows)) == rows;
+    }
+    for (const RangeFigures& range : RangeKinds) {
+        if (way == range.way) {
+            return QueryPass(range.kind, 1, static_cast<std::int32_t>(rows)).IsWhole(rows);
+        }
+    }
+    std::fprintf(stderr, "Unknown way to read the range: %s\n", way.c_str());
+    return false;
+}
+
 int RunChild(const std::string& way, const std::filesystem::path& base, long rows) {
     BenchTask::UseProgramFolder(base);
     GetSystemDatabase().SetTaskName(BigTask);
-    const long read = way == "raw" ? RawOdbc("VALDOR:" + BigTask).FetchAll(BenchTask::WholeRangeSelect(rows))
-                                   : QueryPass(1, static_cast<std::int32_t>(rows));
+    const bool whole = ReadWholeRange(way, rows);
     std::printf("%ld\n", PeakResidentKilobytes());
-    return read == rows ? 0 : 1;
+    return whole ? 0 : 1;
 }
 
 } // namespace
@@ -242,14 +320,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
-    benchmark::RegisterBenchmark(("whole range/window query/" + big).c_str(), WholeRangeQuery, rows)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark(("position number range/" + big).c_str(), PositionNumberRange, rows)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(3);
+    for (const RangeFigures& range : RangeKinds) {
+        benchmark::RegisterBenchmark((range.queryBenchmark + big).c_str(), WholeRangeQuery, rows, range.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark((range.positionBenchmark + big).c_str(), PositionRange, rows, range.kind)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->Repetitions(3);
+    }
     benchmark::RegisterBenchmark(("open interrupted task/" + big).c_str(), OpenInterruptedTask, rows)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -286,16 +366,21 @@
         figures.push_back({"live record / raw insert at " + small + " rows",
                            ratio("record/live/" + small, "record/raw insert/" + small), 2.0, "x"});
     }
-    figures.push_back({"whole-range window query / raw fetch at " + big + " rows",
-                       ratio("whole range/window query/" + big, "whole range/raw fetch/" + big), 1.2, "x"});
-    figures.push_back({"peak memory of a whole-range window query (process)",
-                       ChildPeakMegabytes(argv[0], "query", rows), 200, "MB"});
+    for (const RangeFigures& range : RangeKinds) {
+        const std::string query = range.queryFigure;
+        figures.push_back({query + " / raw fetch at " + big + " rows",
+                           ratio(range.queryBenchmark + big, "whole range/raw fetch/" + big), 1.2, "x"});
+        figures.push_back({"peak memory of a " + query + " (process)",
+                           ChildPeakMegabytes(argv[0], range.way, rows), 200, "MB"});
+    }
     figures.push_back({"peak memory of the raw fetch (process, for comparison)",
                        ChildPeakMegabytes(argv[0], "raw", rows), 200, "MB"});
     figures.push_back({"opening a task with an interrupted sequence at " + big + " rows",
                        milliseconds("open interrupted task/" + big), 50, "ms"});
-    figures.push_back({"positioning a number range at row " + std::to_string(rows * 9 / 10),
-                       milliseconds("position number range/" + big), 50, "ms"});
+    for (const RangeFigures& range : RangeKinds) {
+        figures.push_back({range.positionFigure + (" at row " + std::to_string(rows * 9 / 10)),
+                           milliseconds(range.positionBenchmark + big), 50, "ms"});
+    }
     PrintFigures(figures);
     benchmark::Shutdown();
     return 0;
